When a rendered theme is wrong, the theme tests say too little about what is wrong. The default theme's contents are checked only by a file count, so a misnamed or swapped file goes unnoticed there, as does a file that only the second render writes. A failed comparison of icons, plain pictures or re-rendered files does not say where the mismatch is. The tests should hold the default theme to its exact file names, compare the file names of both renders, and report where these comparisons first differ. Existing checks must stay as strict as they are.

The reproducibility test walks the built default theme, compares each file with its counterpart in a freshly rendered folder, and finally expects `compared` to equal 24 + 2 + 5 + 1, which is 32. That number is the only statement there about which files belong to the theme. It says how many files there are, but not what they are called.

A count is a weak check. Suppose the generator starts to write `sound/Sound2.wav` where it should write `sound/Sound02.wav`. Both renders contain the wrong name, the bytes agree, and the count is still 32, so this test passes. Another test that opens the sound by name probably fails, but it would complain about an empty sound and not about a misnamed file. If instead one file goes missing, the result is 31 against 32, and the reader has to list the folder by hand to learn which one it is.

The walk also goes in one direction only. Each file of the built theme is looked up in the new folder, but nothing looks at what the new folder contains beyond that. A file that only the second render writes is therefore ignored, although the test claims that rendering is reproducible. Comparing the two lists of names closes that gap.

The second weakness is in the failure messages. The icon test reports how many pixels differ, and the failed bound shows the largest channel difference, but no position appears. The plain theme test folds a whole picture into the single boolean `solid`, so a failure says only that it was false. The reproducibility test adds just the relative path to its byte comparison. Any value that gtest prints for the two byte arrays is unlikely to help, because two PNG files of one picture begin with the same header.

`Compare` already visits pixels row by row, so it is the natural place to remember a position. I give `Difference` a `first` point and set it when a pixel differs while `pixels` is still zero. That makes it the topmost differing pixel, and the leftmost one within its row. I considered a bounding rectangle, but one exact coordinate is enough to open the picture and look, and it is simpler to explain. When no pixel differs, the point stays at its default, and the comment says that it then means nothing.

The text comes from a small `Describe` function, so that the icon, plain and reproducibility tests use the same wording. It handles the case of zero differing pixels separately, because that case really occurs when files are compared: a PNG can change its bytes through a different compression setting while the picture stays the same. Saying that the pixels are the same sends the reader to the encoder and away from the drawing code.

For the plain theme I replace the hand-written loop with a second image filled with the expected colour, and pass both to `Compare`. The check stays equally strict. `solid` was true exactly when each pixel equalled `0xff000000u | picture.plain_rgb`, and `difference.pixels` is zero exactly when no channel differs anywhere, alpha included. The size assertion still comes first, so both images have the same dimensions, and `Load` delivers the same ARGB32 format that I give the filled image.

As an example, take a plain picture whose `plain_rgb` is 0xFF0000, with one stray pixel of 0xFE0000 at column 5, row 2. Today `solid` becomes false and the message contains nothing more than that. With the new lines, `pixels` is 1, `largest` is 1 and `first` is (5, 2). The message reads "1 pixels differ by up to 1 in a channel, the first at 5,2; found fffe0000". The found colour is worth printing because each plain picture has its own colour, so a mixed-up pair of pictures can be recognised from it.

For whole files I add `WhereTheyDiffer`. It tries to decode both byte arrays as images. If both decode, it reports either the two sizes or the result of `Compare`, which needs images of equal size. Otherwise it uses `std::mismatch` with both end iterators, so arrays of unequal length are safe. A file that is missing from the second render reads as an empty array, and the report is then byte 0 with a size of 0 against the expected size. The function is called only in the streamed part of `EXPECT_EQ`, which gtest evaluates on failure, so a passing run decodes nothing extra.

The desktop entry needs some care, because its text contains the absolute folder. The existing replacement with `<dir>` stays ahead of the comparison, and the report works on the replaced arrays. The byte position for that file therefore refers to the text after replacement. That is acceptable, since it is also the text that the assertion compares.

For the names, `DefaultThemeFiles` builds the expected list from the picture table, the sound table and the icon sizes, plus `heater-panel.desktop`. As far as I know the program, the table header has 24 pictures, 2 sounds and 5 icon sizes, which together with the desktop entry gives the same 32. Deriving the list from those tables is better than typing 32 paths into the test, because a picture added to the table is then expected automatically. The conversion from `std::string_view` to `QString` moves out of `PicturePath` into a helper, because the sound names need it as well.

I put the exact list into a test of its own in the `DefaultTheme` group. It only reads the built folder, so it does not depend on starting the generator. Both lists are sorted by the same `QStringList::sort`, which makes the order in which the directory iterator returns files irrelevant. I compare them as strings with one path per line, because gtest can show a line-by-line difference for such strings, whereas a `QStringList` would probably be printed character by character.

The reproducibility test keeps its literal sum of 32, now applied to the size of the list. The new name test would catch most of the same faults, but the literal also notices when the tables themselves shrink, so removing it would lose something. An empty or missing built folder still fails at that point as well, because its list has size 0. Iterating over the list visits the same files as the iterator did, since `FilesUnder` uses the same filter and the same subdirectory flag.

The tests should pin three things: the default theme has exactly the expected paths, a second render has the same paths as the first, and the bytes agree for each of them. The reports are plain text for a person, so I add no test for their wording. I also leave the plain theme's file names unchecked as a complete set, because it still has to be confirmed whether that theme carries icons and a desktop entry.

@@ -28,9 +28,39 @@
     return qEnvironmentVariable("HP_BINARY_DIR") + "/theme/" + name;
 }
 
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString PicturePath(const char* theme, const ThemePicture& picture) {
-    return ThemeDir(theme) + "/Image/" +
-           QString::fromUtf8(picture.file.data(), static_cast<qsizetype>(picture.file.size()));
+    return ThemeDir(theme) + "/Image/" + FromView(picture.file);
+}
+
+// The files under a folder and its subfolders, as sorted paths relative to the folder.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) files << QDir(folder).relativeFilePath(found.next());
+    files.sort();
+    return files;
+}
+
+// The files that the default theme consists of, in the form FilesUnder gives them.
+QStringList DefaultThemeFiles() {
+    QStringList files;
+    files << "heater-panel.desktop";
+    for (const ThemePicture& picture : kThemePictures) files << "Image/" + FromView(picture.file);
+    for (std::string_view sound : hp::theme::kThemeSounds) files << "sound/" + FromView(sound);
+    for (int size : hp::theme::kAppIconSizes) {
+        files << QString("icons/heater-panel-%1.png").arg(size);
+    }
+    files.sort();
+    return files;
+}
+
+// One path to a line, so that a failed comparison shows which names one side lacks.
+std::string Lines(const QStringList& files) {
+    return files.join('\n').toStdString();
 }
 
 const ThemePicture& Picture(int number) {
@@ -48,10 +78,12 @@
 }
 
 // How two images of one size and format differ: in how many pixels, and by how much at most
-// in any one channel, alpha included.
+// in any one channel, alpha included. The first differing pixel is the topmost, and the
+// leftmost in its row; it means nothing when no pixel differs.
 struct Difference {
     int pixels = 0;
     int largest = 0;
+    QPoint first;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
@@ -63,11 +95,38 @@
             const int largest =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (largest > 0 && difference.pixels == 0) difference.first = QPoint(x, y);
             difference.pixels += largest > 0;
             difference.largest = std::max(difference.largest, largest);
         }
     }
     return difference;
+}
+
+std::string Describe(const Difference& difference) {
+    if (difference.pixels == 0) return "the pixels are the same";
+    return std::to_string(difference.pixels) + " pixels differ by up to " +
+           std::to_string(difference.largest) + " in a channel, the first at " +
+           std::to_string(difference.first.x()) + "," + std::to_string(difference.first.y());
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where two versions of one file part: by pixel if both are pictures, else by byte.
+std::string WhereTheyDiffer(const QByteArray& actual, const QByteArray& expected) {
+    const QImage a = QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32);
+    if (!a.isNull() && !b.isNull()) {
+        if (a.size() == b.size()) return Describe(Compare(a, b));
+        return "the picture is " + Describe(a.size()) + ", not " + Describe(b.size());
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the first difference is at byte " + std::to_string(parting.first - actual.begin()) +
+           ", the sizes are " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 int CountAlpha(const QImage& image, bool opaque) {
@@ -92,6 +151,10 @@
         // the cabin beneath it.
         EXPECT_TRUE(image.hasAlphaChannel());
     }
+}
+
+TEST(DefaultTheme, HoldsItsOwnFilesAndNoOthers) {
+    EXPECT_EQ(Lines(FilesUnder(ThemeDir("default"))), Lines(DefaultThemeFiles()));
 }
 
 TEST(DefaultTheme, PicturesLeaveTheRightPartsClear) {
@@ -172,7 +235,7 @@
         ASSERT_EQ(file.size(), QSize(size, size));
         const QImage drawn = hp::panel::RenderAppIcon(size).convertToFormat(QImage::Format_ARGB32);
         const Difference difference = Compare(file.convertToFormat(QImage::Format_ARGB32), drawn);
-        EXPECT_LE(difference.largest, kIconRounding) << difference.pixels << " pixels differ";
+        EXPECT_LE(difference.largest, kIconRounding) << Describe(difference);
     }
     const QString entry = QString::fromUtf8(ReadAll(ThemeDir("default") + "/heater-panel.desktop"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -188,12 +251,12 @@
         SCOPED_TRACE(std::string(picture.file));
         const QImage image = Load("plain", picture.number);
         ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
-        const QRgb expected = 0xff000000u | picture.plain_rgb;
-        bool solid = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) solid = solid && image.pixel(x, y) == expected;
-        }
-        EXPECT_TRUE(solid);
+        QImage expected(image.size(), QImage::Format_ARGB32);
+        expected.fill(0xff000000u | picture.plain_rgb);
+        const Difference difference = Compare(image, expected);
+        EXPECT_EQ(difference.pixels, 0)
+            << Describe(difference) << "; found "
+            << QString::number(image.pixel(difference.first), 16).toStdString();
     }
     // A screenshot must tell every pair apart despite scaling or blending at the edges.
     for (const ThemePicture& a : kThemePictures) {
@@ -284,22 +347,21 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
     const QString built = ThemeDir("default");
-    int compared = 0;
-    QDirIterator files(built, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString relative = QDir(built).relativeFilePath(path);
-        QByteArray expected = ReadAll(path);
+    const QStringList files = FilesUnder(built);
+    EXPECT_EQ(files.size(), 24 + 2 + 5 + 1);
+    // Compared by name first: the loop below looks only at the files of the built theme.
+    EXPECT_EQ(Lines(FilesUnder(dir.path())), Lines(files));
+    for (const QString& relative : files) {
+        QByteArray expected = ReadAll(QDir(built).filePath(relative));
         QByteArray actual = ReadAll(dir.filePath(relative));
         // The desktop entry names its icon by absolute path, so it differs only by the folder.
         if (relative.endsWith(".desktop")) {
             expected.replace(built.toUtf8(), "<dir>");
             actual.replace(dir.path().toUtf8(), "<dir>");
         }
-        EXPECT_EQ(actual, expected) << relative.toStdString();
-        ++compared;
-    }
-    EXPECT_EQ(compared, 24 + 2 + 5 + 1);
+        EXPECT_EQ(actual, expected)
+            << relative.toStdString() << ": " << WhereTheyDiffer(actual, expected);
+    }
 }
 
 }  // namespace
